When the automated run in the real-time safety tests fails, its output does not say where. A stray allocation or lock shows up as a total for the whole run, a non-finite sample has no position, and an excessive level is a bare number. Each of these failures should identify the block concerned, its size, whether the host bypassed it, and the parameter values, so that it can be tracked down.

The loop gives every parameter a random value, fills a block with noise, renders it with counting armed, and scans the output. The allocation and lock counters are compared only after the loop, so a failure gives a total and the text "allocations in the audio callback" or "locks in the audio callback". `ASSERT_TRUE (std::isfinite (s))` carries no message, and `EXPECT_LT (worst, 16.0f)` prints only the peak. The conditions that caused the failure are overwritten on the next pass, yet with random settings they are the most useful thing to know.

Suppose block 7 has 1000 samples and makes one allocation, and no other block does. Today the report shows a difference of 1 against 0, and nothing points to block 7. With the new lines the same failure adds "first in block 7, 1000 samples", followed by one line per parameter with its name and current value. If sample 250 of channel 1 is a NaN in that block, the assertion today says only that `std::isfinite (s)` is false. The new message starts with "channel 1, sample 250 of block 7, 1000 samples" and lists the same parameters.

I could assert on the counters inside the loop and stop at the first offending block, but that would lose the totals and skip the level check. Keeping the final expectations and remembering the first offending block costs little. Allocations and locks get separate descriptions, because the first lock may come in a later block than the first allocation, and one shared text would then point at the wrong place. For the level I describe the first block that reaches the ceiling, while the expectation still prints the peak of the whole run. The ceiling becomes a named constant, because the loop and the final check must use the same value.

Describing a block builds strings, which allocates, so it has to happen outside the scope of `Armed`. The description is only made after that scope has closed, and only when something has gone wrong, so a passing run never formats parameter text. The bypass decision has to outlive the render, so I draw it just before arming. It is still the next random draw after the noise, so the sequence of settings, sizes and samples does not change. The block number starts at 0 and advances together with `rendered`. The generator is seeded from the configuration, so the number should name the same block when the run is repeated with the same standard library.

The conditions for passing stay as they are: both differences must be 0, every scanned sample finite, and the peak below 16. A non-finite sample still ends the test at once, so in that case the counter totals go unreported, as they do now. No new case is needed, since the gain is in what the existing checks say. A temporary allocation inside the armed scope would be a quick way to look at the message by hand.

@@ -116,6 +116,20 @@
     const long locksBefore = locks.load();
     double rendered = 0.0;
     float worst = 0.0f;
+    constexpr float ceiling = 16.0f;   // +24 dBFS
+
+    // A failure names its block and the parameters that block ran under. The generator is seeded from the
+    // configuration, so a block number means the same block on the next run. Allocates: never while armed.
+    int block = 0;
+    const auto describe = [&parameters, &block] (int numSamples, bool bypassed)
+    {
+        std::string text = "block " + std::to_string (block) + ", " + std::to_string (numSamples) + " samples"
+                           + (bypassed ? ", bypassed by the host" : "");
+        for (auto* p : parameters)
+            text += "\n  " + p->getName (64).toStdString() + " = " + p->getCurrentValueAsText().toStdString();
+        return text;
+    };
+    std::string firstAllocation, firstLock, firstTooLoud;
     while (rendered < config.rate * 60.0)
     {
         for (auto* p : parameters)
@@ -125,9 +139,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, 0.5f * (unit (random) * 2.0f - 1.0f));
+        const bool bypassed = unit (random) < 0.05f;
         {
             Armed on;
-            if (unit (random) < 0.05f)
+            if (bypassed)
                 rig->processBlockBypassed (buffer, midi);
             else
                 rig->processBlock (buffer, midi);
@@ -136,14 +151,21 @@
             for (int i = 0; i < n; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (s));
+                ASSERT_TRUE (std::isfinite (s)) << "channel " << ch << ", sample " << i << " of " << describe (n, bypassed);
                 worst = std::max (worst, std::abs (s));
             }
+        if (firstAllocation.empty() && allocations.load() != allocationsBefore)
+            firstAllocation = describe (n, bypassed);
+        if (firstLock.empty() && locks.load() != locksBefore)
+            firstLock = describe (n, bypassed);
+        if (firstTooLoud.empty() && worst >= ceiling)
+            firstTooLoud = describe (n, bypassed);
         rendered += n;
+        ++block;
     }
-    EXPECT_EQ (allocations.load() - allocationsBefore, 0) << "allocations in the audio callback";
-    EXPECT_EQ (locks.load() - locksBefore, 0) << "locks in the audio callback";
-    EXPECT_LT (worst, 16.0f);   // +24 dBFS
+    EXPECT_EQ (allocations.load() - allocationsBefore, 0) << "allocations in the audio callback, first in " << firstAllocation;
+    EXPECT_EQ (locks.load() - locksBefore, 0) << "locks in the audio callback, first in " << firstLock;
+    EXPECT_LT (worst, ceiling) << "too loud, first in " << firstTooLoud;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, AutomatedRun,
